Several rules in Battle's implementation are written out more than once or only implied. The check that takes the battle off its map's sight rules appears three times, and the test for a unit or its copy appears twice. The boarding code mixes the choice of seat with the question of whether the rider already sits there. The map edges are bare numbers, and two neighbouring functions turn the same side flag into a side in different ways. Please restructure these parts so that each rule is stated once and by name. Results must stay exactly as they are for all callers.

The code I want to restructure works today, so the reason to touch it is upkeep. Four small rules sit inside longer member functions: when the battle lets go of the map's sight rules, which unit a key names, how a rider gets its seat, and which number stands for which map edge. Each is either repeated or hidden in a condition, so a future change to any of them has to be made with care in more than one spot.

The sight rule is the clearest case. A Battlefield holds a pointer to the battle as its sight units, and the battle must clear that pointer only if it still points to this battle. The destructor, Clear and SetBattlefield each spell that out with GetBattlefield called two or three times in one condition. SetBattlefield adds the further requirement that the map is really being replaced. If one copy lost its comparison with this, a battle could detach another battle's units from the map.

I move the shared part into a file-local function, ReleaseSightUnits, which takes the map and the units and accepts a null map. The destructor and Clear then call it with GetBattlefield() and this. SetBattlefield keeps its own extra condition, GetBattlefield() != battlefield, in front of the call. When the current map is null and a new one arrives, that condition is true and the helper does nothing, which is what the present condition does with its leading null test.

The order of the calls matters as well. In Clear the release happens directly after cleared is set and before the selection is dropped, and I leave it there. In SetBattlefield it must run before Scenario::SetBattlefield, because that base call deletes an earlier map and the helper reads from it. I change the condition in place and move nothing.

FindUnitByKey has the same search twice: once over the unit list and once over the members of every waiting group. Both loops cast the item, compare it with key, compare its copy with key and return the first match. That comparison defines what a key means, so it should not exist in two versions. FindKeyedUnit now holds the loop for one list and returns null when nothing matches.

With that helper the member function reads as its own policy: null for a null key, then the unit list, then the groups of each side in the order of kSideNumbers. The order decides the answer if two units match, so I keep it. For example, take a unit list holding A, whose copy is K, and a waiting group holding B. A search for K returns A from the list without looking at any group, and a search for B misses the list and finds B in the group. Both answers are the same before and after.

I also considered collecting all units into one temporary vector and searching that once. It would remove the loops from the member function, but it would allocate on every call and visit all groups even when the first listed unit matches. A helper that takes one list costs nothing extra and still stops at the first hit.

In BoardCarrier the seat logic is harder to read than it needs to be. It computes seated, then declares vehicle inside an if statement whose condition is vehicle && !seated, and then tests !vehicle && !seated in the else branch. The reader has to work out that a seated rider falls through both branches. What it actually says is simple: a seated rider keeps its seat, a VehicleUnit uses AddPassenger, and any other carrier takes the first empty link.

SeatRider says exactly that with early returns. Suppose the carrier is not a VehicleUnit, passengers[0] holds rider A and passengers[1] is empty. Boarding B fills passengers[1] today and still does. Boarding A again changes neither link, because the first test returns. If both links are taken by others, no link is written under either version, and I keep that outcome because deciding what a full carrier should do is a rule of play and not part of this work.

The rest of BoardCarrier stays where it is. The rider's position and facing are copied from the carrier before the seat is given, and FollowCarrier is called on infantry afterwards. AddPassenger and FollowCarrier may both depend on that state, so the call to SeatRider takes the place of the old branches and nothing around it moves.

The edges are numbered 0 to 3, and EdgeOfPoint returns those numbers with no hint of their meaning. Battlefield documents the same numbering for EdgeInDirection: 0 is x = 0, 1 is y = height, 2 is x = width and 3 is y = 0. I give each a constant named after its line, such as kEdgeAtXZero, and not a compass word, since the code nowhere says which way is north. The function keeps returning int32_t, because exitEdge and edgeOwner work with plain numbers and so do callers.

The tests in EdgeOfPoint keep their order and their bounds. On a map 200 metres high, the point (-3, 50) gives 0, (50, -3) gives 3, (50, 205) gives 1 and (205, 50) gives 2, with the old returns and with the constants. A point past two edges still takes the first that matches, so (-3, -3) is edge 0. The last return also answers for a point inside the map, which is easy to miss, so I add a comment that says so.

IsExitPoint and IsSideAtEdge receive the same isSideZero flag but translate it differently: one picks kAxisSide or kAlliedSide, the other compares with a literal 0 or 1. SideForFlag makes the translation once, and IsSideAtEdge compares the owner with the Value() of that side. Scenario already compares sideCode with side.Value() in Attacks, where 0 and 1 are the sides, so the numbers agree. IsExitPoint still consults exitFlag before it asks for the edge.

All helpers go into the unnamed namespace that already holds this file's constants, because none of them needs anything private of Battle: they work on a map, a list, a carrier or a flag passed to them. The class declaration therefore stays as it is and no other file has to follow. The existing battle tests for edges and exits should hold as they are. Beyond them, the cases worth pinning are a battle that leaves foreign sight units on its map when it is destroyed, a key found only in a waiting group, and a rider who boards the same carrier twice and ends up with one seat.

@@ -20,6 +20,56 @@
 constexpr uint32_t kLeftMapMark = 3;
 // The screen mode of the battle screen itself.
 constexpr int32_t kBattleScreenMode = 8;
+
+// The map's edges by the line each lies on, numbered as the exit and owner fields hold them.
+constexpr int32_t kEdgeAtXZero = 0;
+constexpr int32_t kEdgeAtYHeight = 1;
+constexpr int32_t kEdgeAtXWidth = 2;
+constexpr int32_t kEdgeAtYZero = 3;
+
+// The side a caller means by its "is side 0" flag.
+SideNumber SideForFlag(bool isSideZero)
+{
+    return isSideZero ? kAxisSide : kAlliedSide;
+}
+
+// Takes the units off the map's sight rules, if the map (null for none) still holds them there;
+// the units of another battle stay.
+void ReleaseSightUnits(Battlefield* map, const SightUnits* units)
+{
+    if (map && map->GetSightUnits() == units)
+        map->SetSightUnits(nullptr);
+}
+
+// The first unit of the list that is the key or whose copy is the key; null for none.
+Unit* FindKeyedUnit(const ObjectList& units, const Unit* key)
+{
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
+        if (unit == key || unit->copy == key)
+            return unit;
+    }
+    return nullptr;
+}
+
+// Gives the rider its seat on the carrier. A vehicle seats its passengers itself; any other
+// carrier takes the rider into its first empty link, and into none when all are taken.
+void SeatRider(Unit* carrier, Unit* rider)
+{
+    // A rider already seated keeps its one seat.
+    if (carrier->passengers[0] == rider || carrier->passengers[1] == rider)
+        return;
+    if (auto* vehicle = dynamic_cast<VehicleUnit*>(carrier)) {
+        vehicle->AddPassenger(rider);
+        return;
+    }
+    for (Unit*& link : carrier->passengers) {
+        if (!link) {
+            link = rider;
+            return;
+        }
+    }
+}
 } // namespace
 
 Battle::Battle()
@@ -38,8 +88,7 @@
     if (gBattle == this)
         gBattle = nullptr;
     // The map's sight rules hold this battle as their units: it must not outlive them.
-    if (GetBattlefield() && GetBattlefield()->GetSightUnits() == this)
-        GetBattlefield()->SetSightUnits(nullptr);
+    ReleaseSightUnits(GetBattlefield(), this);
     DeleteLists();
     DeleteRejoinedUnits();
     DeleteEndReport();
@@ -86,8 +135,7 @@
 void Battle::Clear()
 {
     cleared = 1;
-    if (GetBattlefield() && GetBattlefield()->GetSightUnits() == this)
-        GetBattlefield()->SetSightUnits(nullptr);
+    ReleaseSightUnits(GetBattlefield(), this);
     selectedUnit = nullptr;
     selectedIndex = -1;
     DeleteRejoinedUnits();
@@ -99,8 +147,9 @@
 
 void Battle::SetBattlefield(Battlefield* battlefield)
 {
-    if (GetBattlefield() && GetBattlefield() != battlefield && GetBattlefield()->GetSightUnits() == this)
-        GetBattlefield()->SetSightUnits(nullptr);
+    // The earlier map goes with the base call: it lets go of this battle first.
+    if (GetBattlefield() != battlefield)
+        ReleaseSightUnits(GetBattlefield(), this);
     Scenario::SetBattlefield(battlefield);
     if (battlefield)
         battlefield->SetSightUnits(this);
@@ -150,22 +199,15 @@
 {
     if (!key)
         return nullptr;
-    ObjectList& units = UnitList();
-    for (int i = 0; i < units.Count(); ++i) {
-        auto* unit = static_cast<Unit*>(units.GetAt(i));
-        if (unit == key || unit->copy == key)
-            return unit;
-    }
+    if (Unit* listed = FindKeyedUnit(UnitList(), key))
+        return listed;
     // A link may name a unit still waiting off the map: it is the battle's unit too.
     for (const SideNumber side : kSideNumbers) {
         const ObjectList& groups = UnitGroups(side);
         for (int g = 0; g < groups.Count(); ++g) {
             const ObjectList& members = static_cast<UnitGroup*>(groups.GetAt(g))->Units();
-            for (int i = 0; i < members.Count(); ++i) {
-                auto* unit = static_cast<Unit*>(members.GetAt(i));
-                if (unit == key || unit->copy == key)
-                    return unit;
-            }
+            if (Unit* waiting = FindKeyedUnit(members, key))
+                return waiting;
         }
     }
     return nullptr;
@@ -199,18 +241,7 @@
     passenger->x = carrier->x;
     passenger->y = carrier->y;
     passenger->facing = carrier->facing;
-    // A rider already seated keeps its one seat.
-    const bool seated = carrier->passengers[0] == passenger || carrier->passengers[1] == passenger;
-    if (auto* vehicle = dynamic_cast<VehicleUnit*>(carrier); vehicle && !seated) {
-        vehicle->AddPassenger(passenger);
-    } else if (!vehicle && !seated) {
-        for (Unit*& link : carrier->passengers) {
-            if (!link) {
-                link = passenger;
-                break;
-            }
-        }
-    }
+    SeatRider(carrier, passenger);
     // From here on the rider goes where the carrier goes, facing as it sits.
     if (infantry)
         infantry->FollowCarrier(false);
@@ -220,24 +251,25 @@
 {
     const Battlefield* map = GetBattlefield();
     const float height = map ? map->HeightMetres() : 0.0f;
+    // Past two edges at once, the first that matches here is the point's edge.
     if (x <= 0.0f)
-        return 0;
+        return kEdgeAtXZero;
     if (y <= 0.0f)
-        return 3;
+        return kEdgeAtYZero;
     if (y >= height)
-        return 1;
-    return 2;
+        return kEdgeAtYHeight;
+    // What is left lies past the last edge; a point on the map gets this answer too.
+    return kEdgeAtXWidth;
 }
 
 bool Battle::IsExitPoint(float x, float y, bool isSideZero) const
 {
-    const SideNumber side = isSideZero ? kAxisSide : kAlliedSide;
-    if (!exitFlag[side])
-        return false;
-    return EdgeOfPoint(x, y) == exitEdge[side];
+    const SideNumber side = SideForFlag(isSideZero);
+    return exitFlag[side] && EdgeOfPoint(x, y) == exitEdge[side];
 }
 
 bool Battle::IsSideAtEdge(float x, float y, bool isSideZero) const
 {
-    return edgeOwner[EdgeOfPoint(x, y)] == (isSideZero ? 0 : 1);
-}
+    const SideNumber side = SideForFlag(isSideZero);
+    return edgeOwner[EdgeOfPoint(x, y)] == side.Value();
+}
